When memory runs out during `HttpSend`, the failure is not reported as a result. Depending on where it happens, a `std::bad_alloc` passes through libcurl's C code, the libcurl handle and header list leak, or the request goes out without its JSON content type or user agent.

We want such a request to fail cleanly. `HttpSend` should return libcurl's out-of-memory code (27) instead of throwing, leave `strReply` as it was, free what it holds, and not send a request whose headers are incomplete. A missing handle still gives -1. Callers already check the result, so that is where the failure belongs.

`HttpSend` reports failures through its `int` result: -1 when there is no handle, otherwise libcurl's code. Running out of memory does not follow that rule. There are several places in the function where an allocation can fail, and the present lines either ignore the failure or let it escape as an exception.

The worst place is `OnReplyPiece`. It calls `reply->text.append(data, bytes)` with nothing around it, and `append` throws `std::bad_alloc` when the string cannot grow. The caller of `OnReplyPiece` is libcurl, which is C code, so the exception would unwind through frames that are not written for it. That is undefined behaviour. Even if the unwinding happens to work, the handle is abandoned in the middle of a transfer, and the calls to `curl_slist_free_all` and `curl_easy_cleanup` that follow `curl_easy_perform` are skipped.

The start of `HttpSend` has two more problems. It creates the handle and the header list first and builds `url` from `strUrl + strPath` afterwards, so a throw from that concatenation leaks both. Also, `curl_slist_append` returns a null pointer when it fails, and only `curl` is checked. A null list goes straight into `CURLOPT_HTTPHEADER`, which means no custom headers, and libcurl then posts the body with its default form content type. The back end receives JSON labelled as a form, and the caller may well get 0 for it.

The results of `curl_easy_setopt` are dropped too. For most options here that hardly matters for memory, because libcurl stores a pointer or a number. `CURLOPT_URL` and `CURLOPT_USERAGENT` are different: libcurl copies both strings, and the copy can fail. If the user agent cannot be copied, the request goes out without it. If the URL cannot be copied, the transfer fails later with a code about the URL rather than about memory. I therefore keep the result of these two calls in `code` and run `curl_easy_perform` only if both succeeded. A failed set-up then reaches the existing `code != CURLE_OK` return. I leave the results of the other options alone, because checking them would change what unusual arguments, such as a negative timeout, give today, and that is a separate question.

In the callback I catch `std::bad_alloc`, set a flag in `ReplyText` and return 0. Returning fewer bytes than given is how the size cap already ends a transfer, so this uses the same mechanism. The flag is needed because libcurl reports any short answer as a write error, code 23, which says nothing about memory. After the transfer `HttpSend` checks the flag and returns `CURLE_OUT_OF_MEMORY`, in the same way as `tooLarge` leads to its own result.

Adding early returns to the present manual clean-up would mean repeating the two free calls on each way out, and it still would not cover exceptions. I prefer to let `std::unique_ptr` own the handle and the list, with one small deleter for both. Declaration order matters here. `reply` comes before the handle, because the handle holds a pointer to it, so `reply` is destroyed later. The list comes after the handle, so it is still freed first, as it is now. One consequence is that the handle lives until the function returns instead of being cleaned up right after the transfer, which is harmless for a blocking call.

Two allocations remain in plain C++ code: building `url` and appending the closing line feed to `reply.text`. For these I make the body of `HttpSend` a function try block whose handler returns `CURLE_OUT_OF_MEMORY`. Wrapping the body in an ordinary `try` would do the same but would reindent the whole function. By the time the handler runs, the owned objects are already destroyed. `strReply` is assigned only by the move after the line feed has been appended, so it is untouched on each of these failures. The string arguments are passed by value and copied before the function is entered, so a failure there still belongs to the caller.

As an example, suppose 100000 bytes of a reply have arrived, the next piece has 16384 bytes and the string cannot grow. The size check passes, since the cap is 4 MiB. Today `append` throws into libcurl. With the new lines the callback returns 0, libcurl stops with 23, and `HttpSend` returns 27. As a second example, suppose `curl_slist_append` returns null for the content type. Today the request is sent without that header, while the new lines return 27 before anything is sent. If the handle is missing, the result stays -1, because that check comes first.

What callers notice is limited to failures: they get a code where an exception could come out before. The login request and the report task both already take the result of `HttpSend` into a variable, so they probably need no change. If libcurl refuses the URL at set-up for some reason other than memory, its code from that call is now the result, where previously the transfer itself decided it.

A test can replace the global `operator new` so that it fails on demand while a local server sends a reply of some size. It should expect 27, no exception and an unchanged `strReply`, and then a normal request that succeeds. The failures inside libcurl need a failing `malloc`, so they are harder to provoke. The existing tests for successful replies and for the size cap should keep passing, since the order of checks on those paths is the same.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+
+#include <memory>
+#include <new>
 
 namespace httpcurl {
 namespace {
@@ -25,6 +28,12 @@
 };
 const CurlGlobalInit g_curlGlobalInit;
 
+// Frees what one transfer holds of libcurl, on every way out of HttpSend.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // The reply as it arrives. The pieces are kept as they come (a line feed
 // between two pieces could fall inside a JSON string or number); one line feed
 // closes the whole reply once the transfer is done.
@@ -32,6 +41,7 @@
     std::string text;
     bool received = false;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 size_t OnReplyPiece(char* data, size_t size, size_t count, void* target) {
@@ -43,32 +53,43 @@
         reply->tooLarge = true;
         return 0;
     }
-    reply->text.append(data, bytes);
+    // The caller is libcurl, C code that no exception may pass through: a
+    // lack of memory ends the transfer the same way and is noted for HttpSend.
+    try {
+        reply->text.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        reply->outOfMemory = true;
+        return 0;
+    }
     reply->received = true;
     return bytes;
 }
 
 }  // namespace
 
-int HttpSend(std::string strUrl, std::string strPath, std::string strBody, std::string& strReply, int nTimeout) {
-    CURL* curl = curl_easy_init();
+int HttpSend(std::string strUrl, std::string strPath, std::string strBody, std::string& strReply, int nTimeout) try {
+    const std::string url = strUrl + strPath;
+    // Declared before the handle, which points to it until it is freed.
+    ReplyText reply;
+    const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+    CURL* const curl = handle.get();
+    if (!curl) return -1;
     // Wire text fixed by the design.
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
-    const std::string url = strUrl + strPath;
-    if (!curl) {
-        curl_slist_free_all(headers);
-        return -1;
-    }
+    const std::unique_ptr<curl_slist, CurlFree> headers(
+        curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8"));
+    if (!headers) return static_cast<int>(CURLE_OUT_OF_MEMORY);
 
-    ReplyText reply;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // libcurl copies the URL and the user agent, which can fail for lack of
+    // memory: the request is then not sent.
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The back end speaks HTTP(S); a URL that names another scheme (file:,
     // ftp:, ...) fails instead of reading or sending elsewhere.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnReplyPiece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");  // wire text fixed by the design
+    // Wire text fixed by the design.
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, strBody.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(nTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(nTimeout));
@@ -80,10 +101,10 @@
     // A reply that announces a longer body is refused before its body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
 
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
 
+    // libcurl itself only knows that the callback ended the transfer.
+    if (reply.outOfMemory) return static_cast<int>(CURLE_OUT_OF_MEMORY);
     if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         LOG_ERROR("back-end reply from %s is over %zu bytes: request failed", url.c_str(), kMaxReplyBytes);
         return kReplyTooLarge;
@@ -92,6 +113,9 @@
     if (reply.received) reply.text += '\n';
     strReply = std::move(reply.text);
     return 0;
+} catch (const std::bad_alloc&) {
+    // No memory for the URL or the closing line feed; `strReply` is untouched.
+    return static_cast<int>(CURLE_OUT_OF_MEMORY);
 }
 
 }  // namespace httpcurl
